The annual summary table keeps its column headings in one list and builds the matching cells further down, in a separate sequence that splits in two depending on whether the worker has an annual calculation. Only a comment that counts the cells keeps the two in step, so adding or moving a column can silently put amounts under the wrong heading. Each column's heading and cell content should be defined together, in one place, and filling the table should simply follow that definition. The table must look and sort exactly as it does today, with the same headings, texts, blanks and order.

The job of `muestra` here is to turn each `TotalesEmpleado` of the result into a row of the table. At present it describes the columns twice. First it passes thirteen headings to `setHorizontalHeaderLabels`, and then, inside the loop, it streams thirteen items into `fila` in what has to be the same order. Nothing in the code connects the two sequences except position.

The comment above `fila` admits this: it tells the reader that nine cells come first, three come from either branch of `if (c.calcula)`, and one for the notices completes the thirteen. A comment that does arithmetic for the reader is a sign that the structure is missing from the code. If somebody adds a heading between "Exento" and "ISR retenido" and forgets the cell, or adds it to only one branch, everything still compiles. The amounts after that point then appear one heading too far to the left, and these are tax figures, so a wrong label matters.

The branch makes it worse, because the columns "ISR anual", "Diferencia" and "Cálculo" are each written twice, once for a worker with a calculation and once for a worker without. To learn what "Diferencia" contains, I have to count positions in two separate expressions. The decision really belongs to each of those columns: the two amounts are blank when there is no calculation, and the third column gives the reason instead.

I therefore want a single list in which each entry holds a heading and the function that makes its cell from a `TotalesEmpleado`. `muestra` then walks that list once for the headings and once per worker for the cells. Both walks use the same entries, so heading and cell cannot drift apart, and the number of columns is no longer stated anywhere by hand.

A lighter option would be to move the existing loop body into a function that returns the row. That would shorten `muestra`, but the headings and the cells would still be two parallel sequences, and the counting comment would have to move along with them. An enum of column numbers would name the positions, yet it would add a third list to keep in step. Pairing the heading with its cell removes the cause instead of relocating it.

The entry type, `Columna`, needs only a `QString` and a plain function pointer. None of the cells depends on anything but the worker's totals, so lambdas without captures convert to the pointer and `std::function` would bring nothing. The list lives in a function, `columnas()`, with a static local vector, so it is built on first use and not during program start-up. I include `<vector>` directly, since this file now names it.

Some cells need more than one expression, and I give them small helpers next to `monto`. `montoAnual` returns `monto(m)` when `t.calculo.calcula` is true and `numero(0, QString())` otherwise, which replaces the repeated blank cell. `calculo` chooses between "sí", "estimado" and the reason, and `avisos` joins the notices. I also add `entero`, because the year and the receipt count both repeat their value as a number and as `QString::number` of the same thing.

Take a worker whose calculation is made, is not an estimate, and gives 1234.56 for `isrEjercicio` and 50.00 for `diferencia`. The present code goes through the first branch and produces "1,234.56", "50.00" and "sí", with the two amounts sorting as the doubles 1234.56 and 50. In the new code, `montoAnual` sees `calcula` true and calls the same `monto` for both amounts, while `calculo` sees `estimado` false and returns "sí". The texts and the sort values are identical.

Now take a worker with `calcula` false and the reason "aviso escrito". Today the `else` branch gives two empty cells that sort as zero and then "no: aviso escrito". The new helpers give the same three cells. The zero has to survive, because it is what keeps a number in those two columns for every row, so I carry the comment that explains it over to `montoAnual`. The notices need the same care: with `avisos` holding "A" and `porQueEstimado` holding "B", both versions show "A; Estimado: B", and the joining still works on a copy, so the shared result stays untouched.

Two details around the loop must not move. The line after the cells stores the index `k` on `fila.front()`, so the first entry of the list still has to yield the first item, which it does because the loop appends in list order. With an empty `empleados` the headings are still set, since that walk does not depend on any worker. Sorting is also still switched off before the rows are built, as it is now.

The cost is one indirect call per cell, which is negligible beside allocating a `QStandardItem` and its texts. There is no change for callers: `muestra` keeps its signature, and the window that passes it a result and the paths gets the same table. The existing check that `recibosDeFila(0)` returns two paths relies on the index stored on the first cell, and that index is stored exactly as before. The comment at the top of the file gains a sentence that points to `columnas`, since that is where a future column goes.

A useful test would pin the heading texts in order and then one row of each kind under them: a worker with a calculation, and one without whose amounts are blank, sort as zero and are followed by the "no: " text. Looking cells up by heading instead of by number would check precisely the pairing that matters here. It would be equally valid against the present code, which makes it a fair guard for a restructuring that must not alter what the table shows.

@@ -3,7 +3,8 @@
  * it. muestra keeps the shared result together with the list of paths it refers to, and stores on
  * each row its index in that result, so the link survives sorting. recibosDeFila follows the link:
  * proxy row, model row, worker, file positions, paths. limpia drops the result, the paths and the
- * rows together, and muestra begins with it.
+ * rows together, and muestra begins with it. Each column of the table is defined once, in columnas,
+ * by its heading and its cell.
  */
 #include "ventana/ResumenAnualPagina.h"
 
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Sorting goes by this role: numbers as numbers, texts as texts.
@@ -42,10 +45,67 @@
     return i;
 }
 
+QStandardItem *entero(int n)
+{
+    return numero(n, QString::number(n));
+}
+
 // The double serves only for sorting; the text shown is made from the Monto itself.
 QStandardItem *monto(Monto m)
 {
     return numero(m.aDouble(), m.conComas());
+}
+
+// Without a calculation the amount is left blank but sorts as zero, so its column holds a number in
+// every row.
+QStandardItem *montoAnual(const TotalesEmpleado &t, Monto m)
+{
+    return t.calculo.calcula ? monto(m) : numero(0, QString());
+}
+
+// Where there is no calculation, the reason goes in place of "sí" or "estimado".
+QStandardItem *calculo(const CalculoAnual &c)
+{
+    if (!c.calcula)
+        return texto(QStringLiteral("no: ") + c.motivo);
+    return texto(c.estimado ? QStringLiteral("estimado") : QStringLiteral("sí"));
+}
+
+QStandardItem *avisos(const TotalesEmpleado &t)
+{
+    // A copy, so the reasons for an estimate can be added after the worker's own notices without
+    // touching the shared result.
+    QStringList a = t.avisos;
+    for (const QString &p : t.calculo.porQueEstimado)
+        a << QStringLiteral("Estimado: ") + p;
+    return texto(a.join(QStringLiteral("; ")));
+}
+
+struct Columna
+{
+    QString titulo;
+    QStandardItem *(*celda)(const TotalesEmpleado &t);
+};
+
+// The columns in the order shown, each heading with the function that makes its cell.
+const std::vector<Columna> &columnas()
+{
+    static const std::vector<Columna> lista = {
+        {QStringLiteral("RFC patrón"), [](const TotalesEmpleado &t) { return texto(t.rfcEmisor); }},
+        {QStringLiteral("RFC"), [](const TotalesEmpleado &t) { return texto(t.rfc); }},
+        {QStringLiteral("Nombre"), [](const TotalesEmpleado &t) { return texto(t.nombre); }},
+        {QStringLiteral("Año"), [](const TotalesEmpleado &t) { return entero(t.ejercicio); }},
+        {QStringLiteral("Recibos"), [](const TotalesEmpleado &t) { return entero(t.recibos); }},
+        {QStringLiteral("Gravado"), [](const TotalesEmpleado &t) { return monto(t.totalGravado()); }},
+        {QStringLiteral("Exento"), [](const TotalesEmpleado &t) { return monto(t.totalExento()); }},
+        {QStringLiteral("ISR retenido"), [](const TotalesEmpleado &t) { return monto(t.deduccion(2)); }},
+        {QStringLiteral("Subsidio causado"), [](const TotalesEmpleado &t) { return monto(t.subsidioCausado); }},
+        {QStringLiteral("ISR anual"), [](const TotalesEmpleado &t) { return montoAnual(t, t.calculo.isrEjercicio); }},
+        {QStringLiteral("Diferencia"), [](const TotalesEmpleado &t) { return montoAnual(t, t.calculo.diferencia); }},
+        {QStringLiteral("Cálculo"), [](const TotalesEmpleado &t) { return calculo(t.calculo); }},
+        {QStringLiteral("Avisos"), [](const TotalesEmpleado &t) { return avisos(t); }},
+    };
+    return lista;
 }
 
 }  // namespace
@@ -121,35 +181,15 @@
     // `resultado` must not be null. `rutas` must be the list that the file positions in the result
     // count from, or a row would lead to the wrong receipts.
     const ResultadoAnual &r = *resultado_;
-    modelo_->setHorizontalHeaderLabels(
-        {QStringLiteral("RFC patrón"), QStringLiteral("RFC"), QStringLiteral("Nombre"), QStringLiteral("Año"),
-         QStringLiteral("Recibos"), QStringLiteral("Gravado"), QStringLiteral("Exento"), QStringLiteral("ISR retenido"),
-         QStringLiteral("Subsidio causado"), QStringLiteral("ISR anual"), QStringLiteral("Diferencia"),
-         QStringLiteral("Cálculo"), QStringLiteral("Avisos")});
+    QStringList titulos;
+    for (const Columna &c : columnas())
+        titulos << c.titulo;
+    modelo_->setHorizontalHeaderLabels(titulos);
     tabla_->setSortingEnabled(false);
     for (size_t k = 0; k < r.empleados.size(); ++k) {
-        const TotalesEmpleado &t = r.empleados[k];
-        const CalculoAnual &c = t.calculo;
-        // The cells must follow the order of the headings: nine here, three from either branch
-        // below and one for the notices make the thirteen columns.
         QList<QStandardItem *> fila;
-        fila << texto(t.rfcEmisor) << texto(t.rfc) << texto(t.nombre)
-             << numero(t.ejercicio, QString::number(t.ejercicio)) << numero(t.recibos, QString::number(t.recibos))
-             << monto(t.totalGravado()) << monto(t.totalExento()) << monto(t.deduccion(2)) << monto(t.subsidioCausado);
-        if (c.calcula) {
-            fila << monto(c.isrEjercicio) << monto(c.diferencia)
-                 << texto(c.estimado ? QStringLiteral("estimado") : QStringLiteral("sí"));
-        } else {
-            // The amounts are left blank but sort as zero, so these columns hold a number in every
-            // row; the reason goes where the others say "sí" or "estimado".
-            fila << numero(0, QString()) << numero(0, QString()) << texto(QStringLiteral("no: ") + c.motivo);
-        }
-        // A copy, so the reasons for an estimate can be added after the worker's own notices
-        // without touching the shared result.
-        QStringList avisos = t.avisos;
-        for (const QString &p : c.porQueEstimado)
-            avisos << QStringLiteral("Estimado: ") + p;
-        fila << texto(avisos.join(QStringLiteral("; ")));
+        for (const Columna &c : columnas())
+            fila << c.celda(r.empleados[k]);
         // The index in the result, not the place on screen: a worker with index 5 keeps it when
         // sorting moves the row to the top.
         fila.front()->setData(qulonglong(k), RolIndice);
